The rules for integer rows in the inspector are scattered. One switch picks the figure field, a separate chain picks the range limit, a comparison on the order of `InspectorKey` decides what counts as a coordinate, and another condition decides when a Label is measured again. Moving an enumerator, or placing a new one among the coordinates, would silently change which values are clamped. Bring the rules of each typed integer row together in one place, independent of enumerator order. What users and callers get must stay the same: stored values, limits, the rejection message, Label re-measuring and return values.

A typed integer row has three properties: the `TFigureObj` field it writes, the limit applied to the parsed number, and whether a Label has to be measured again afterwards. Today each property is decided in a different function. `integerField` maps the key to a field, `applyInteger` chooses the limit with an if chain, and `ApplyInspectorValue` compares the key with `K::XBegin` and `K::YBegin` before it calls `SetXEndYEndForLabel`. To learn what happens to one row, I have to read all of them.

The weakest part is `isCoordinate`. It returns true for any key from `K::XBegin` to `K::YCurve`, and its own comment admits that this relies on the enum order. The order of `InspectorKey` is declared in a header, where nothing in the declaration itself says that arithmetic range checks depend on it. A maintainer who reorders the enumerators there has no reason to think of clamping.

A concrete case shows the risk. Suppose somebody moves `XCurve` behind `Transparent`. `integerField` still finds `figure.XCurve`, because it uses the name, but `isCoordinate` now returns false and `applyInteger` falls through to the plain assignment. A typed 100000000 is then stored whole instead of being held at `kCoordinateLimit`, which is `1 << 26`, or 67108864. The reverse happens to a new integer key placed between `YEnd` and `XCurve`: it gets the coordinate clamp without anybody asking for it. Neither mistake fails to compile.

I therefore want one table, `kTypedRows`, with one entry per typed integer row. Each entry holds the key, a pointer to the `TFigureObj` member, a pointer to the limiting function and a flag that says whether the row anchors a Label. The eight keys that `integerField` handles become eight entries, and `Transparent` keeps its mapping to `FillTransparent`, the one field whose name differs from its key. Pointers to members suit this well, because the set of fields is fixed and the figure is only known at the call.

A smaller repair would be to rewrite `isCoordinate` as a switch that names its six keys. That removes the dependency on order, but it adds another list of keys that must agree with `integerField`, so the scattering gets worse. Putting the limit next to the field means that a new row cannot be written without its author seeing the column for the limit.

I also considered storing a minimum and a maximum in each entry. That would repeat rules which already have an owner: `ClampLineWidth` for the pen width and `clampCoordinate` for the coordinates. A function pointer keeps those two as the only definitions of their limits. `clampCoordinate` takes a `qint64`, so its address does not match a pointer to a function taking `qint32`. A small wrapper, `limitCoordinate`, settles that, and widening a `qint32` to `qint64` loses nothing.

`Transparent` has no limit, and its entry holds `nullptr` in that column. `applyInteger` tests the pointer and stores the parsed number directly when there is none. An identity function would avoid the test, but a null pointer says more plainly that no limit exists, and the comment on the member states what it means.

The lookup becomes `typedRow`, which searches the table with `std::find_if` and returns `nullptr` for a key that has no entry. That matches the `default` branch of `integerField`, so a row that is not a typed integer still ends up in `applyPick`. A linear search over eight small entries is cheap for a value that a person has just typed. It costs no compiler help either: the present switch has a `default`, so a missing enumerator would not normally produce a warning today.

With an entry in hand, `applyInteger` takes the figure and the row instead of a field reference and a key. The order of work inside it must not change. It parses first, and if the text does not parse it shows `NotValidIntegerMessage` and returns false before the field is touched. Only after a successful parse does it apply the limit and store the result.

For `LineWidth` with the text "12", the present code reaches the first branch of the chain and stores `ClampLineWidth(12)`, which is 9. The new code finds the `LineWidth` entry, calls the same function through the pointer and also stores 9. For `XCurve` with "100000000", the present code passes the range comparison and stores 67108864. The new code takes `limitCoordinate` from the entry and stores the same number, and it continues to do so wherever `XCurve` stands in the enum.

The Label case needs care, because the measurement runs even after a rejected text. With `XBegin` and "?", `accepted` becomes false, the field keeps its value, and `SetXEndYEndForLabel` is still called. I keep that by testing the flag of the row after the branch, without looking at `accepted`. The row can be null at that point, since pick rows go through the same lines, so the condition checks the pointer first. The flag is true for `XBegin` and `YBegin` and false for the other six entries, which is exactly the present condition.

I leave `sideField` and the pick rows as they are. They name their keys explicitly and interpret a list index instead of a parsed number, so they do not share the dependency on enum order. Forcing them into the same table would require a second kind of field pointer and columns that mean nothing for them. The signature of `ApplyInspectorValue` also stays, so the inspector form, which calls it and ignores the result, needs no change.

Tests should pin the behaviour per row, not the table itself. For each of the eight keys, a typed number should reach its own field and no other. Values beyond `kCoordinateLimit` in both directions should be held for the four coordinates and both curves, while a large number in `Transparent` should be stored unchanged. `LineWidth` should turn 0 into 1 and 12 into 9. A Label with text should be measured again after `XBegin` and `YBegin`, including after a rejected text, and should keep its box after `Transparent`. All of these hold under the present code too, which makes them a fair check that the rewrite preserves the results.

@@ -7,38 +7,39 @@
 #include "utils/NumberText.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace vq {
 namespace {
 
 using K = InspectorKey;
 
-// The integer field a typed row stands for; nullptr for other rows.
-qint32* integerField(TFigureObj& figure, InspectorKey key)
+// One typed integer row: the figure field behind it and how a parsed number enters that field.
+struct TypedRow
 {
-    // XCurve, YCurve and Transparent are reached only through this pointer; LineWidth also gets
-    // its own clamp later.
-    switch (key) {
-    case K::XBegin:
-        return &figure.XBegin;
-    case K::YBegin:
-        return &figure.YBegin;
-    case K::XEnd:
-        return &figure.XEnd;
-    case K::YEnd:
-        return &figure.YEnd;
-    case K::XCurve:
-        return &figure.XCurve;
-    case K::YCurve:
-        return &figure.YCurve;
-    case K::LineWidth:
-        return &figure.LineWidth;
-    case K::Transparent:
-        return &figure.FillTransparent;
-    default:
-        return nullptr;
-    }
+    InspectorKey key;
+    qint32 TFigureObj::*field;
+    qint32 (*limit)(qint32 value); // nullptr: the number is stored as parsed
+    bool anchorsLabel;             // a Label's box is measured again after this row
+};
+
+// clampCoordinate with the signature of TypedRow::limit.
+qint32 limitCoordinate(qint32 value)
+{
+    return clampCoordinate(value);
 }
+
+// Every typed integer row; the order of the entries and of InspectorKey does not matter.
+constexpr TypedRow kTypedRows[] = {
+    {K::XBegin, &TFigureObj::XBegin, limitCoordinate, true},
+    {K::YBegin, &TFigureObj::YBegin, limitCoordinate, true},
+    {K::XEnd, &TFigureObj::XEnd, limitCoordinate, false},
+    {K::YEnd, &TFigureObj::YEnd, limitCoordinate, false},
+    {K::XCurve, &TFigureObj::XCurve, limitCoordinate, false},
+    {K::YCurve, &TFigureObj::YCurve, limitCoordinate, false},
+    {K::LineWidth, &TFigureObj::LineWidth, ClampLineWidth, false},
+    {K::Transparent, &TFigureObj::FillTransparent, nullptr, false},
+};
 
 bool* sideField(TFigureObj& figure, InspectorKey key)
 {
@@ -56,13 +57,15 @@
     }
 }
 
-bool isCoordinate(InspectorKey key)
+// The entry of kTypedRows for `key`; nullptr for other rows.
+const TypedRow* typedRow(InspectorKey key)
 {
-    // This relies on the enum order, so the curves count as coordinates and get the same clamp.
-    return key >= K::XBegin && key <= K::YCurve;
+    const auto row = std::find_if(std::begin(kTypedRows), std::end(kTypedRows),
+                                  [key](const TypedRow& entry) { return entry.key == key; });
+    return row == std::end(kTypedRows) ? nullptr : row;
 }
 
-bool applyInteger(qint32& field, InspectorKey key, const QString& text)
+bool applyInteger(TFigureObj& figure, const TypedRow& row, const QString& text)
 {
     const std::optional<int> value = parseInt(text);
     // On a parse failure the message is shown and the field keeps its old value.
@@ -72,12 +75,7 @@
     }
     // Line width is clamped, so 0 becomes 1 and 12 becomes 9. Coordinates and curves are held
     // within ±kCoordinateLimit. Transparent is stored as parsed.
-    if (key == K::LineWidth)
-        field = ClampLineWidth(*value);
-    else if (isCoordinate(key))
-        field = clampCoordinate(*value);
-    else
-        field = *value;
+    figure.*(row.field) = row.limit ? row.limit(*value) : *value;
     return true;
 }
 
@@ -114,13 +112,14 @@
     bool accepted = true;
     // Every non-integer row goes to applyPick. Text, Font, colors and Picture match none of its
     // branches and stay unchanged.
-    if (qint32* field = integerField(figure, key))
-        accepted = applyInteger(*field, key, text);
+    const TypedRow* row = typedRow(key);
+    if (row)
+        accepted = applyInteger(figure, *row, text);
     else
         applyPick(figure, key, pickIndex);
     // The Label is re-measured even after a rejected text. For other kinds the call returns
     // without change.
-    if (key == K::XBegin || key == K::YBegin)
+    if (row && row->anchorsLabel)
         SetXEndYEndForLabel(figure, fontDpi);
     return accepted;
 }
